A paired Bluetooth adapter that gives no name of its own reads badly. Setup lists it as a blank before the bracketed address, or as the address twice. The status text also repeats the address when the name is that address written with dashes or in another case. Names with line breaks, other control characters or stray spaces go into these one-line texts as they are. We want both texts to show a tidy one-line name, and the address just once when the name adds nothing to it. Ordinary names must read as they do today.

Two functions turn a device into text. `BluetoothListEntry` puts `device.name` and `device.address` into "%1 (%2)" without looking at either. `BluetoothAdapterText` has some care for nameless devices: it leaves the name out when `name.isEmpty()` or when `name == address`. So the same device can be handled well in one text and badly in the other, and the cause is that there is no shared decision about whether a name is worth showing.

The check in `BluetoothAdapterText` is also too narrow. The comparison is exact, but BlueZ makes up an alias for a device without a name by writing its address with dashes in place of the colons. That alias probably reaches these functions as the name. For the address "00:1D:A5:68:98:8B" and the name "00-1D-A5-68-98-8B", the status text today is "Bluetooth 00-1D-A5-68-98-8B 00:1D:A5:68:98:8B", and the list entry is "00-1D-A5-68-98-8B (00:1D:A5:68:98:8B)". With an empty name, the list entry is " (00:1D:A5:68:98:8B)", which starts with a blank.

The second need is the name's own content. A device chooses its name freely, and cheap adapters may pad it or end it with a line break. The name "OBDII\r\n" gives a list entry with a line break before the bracket, although the entry is one row in Setup and the other text serves the status bar. A name made only of spaces passes `isEmpty()` as if it were a real name.

I want one file-local helper, `ShownName`, that both functions ask. It turns control characters into spaces, calls `simplified()` to trim the ends and collapse runs of whitespace, and returns an empty string when the result only repeats the address. Each function then has a single question left, whether the shown name is empty. I could add the missing conditions to each function separately, but that would keep two copies of the rule, which is how they drifted apart. Reusing `ParseBluetoothAddress` to recognise dashes is no better: it refuses dashes on purpose, and loosening it would change which typed addresses are accepted.

With the helper, the dashed name gives "Bluetooth 00:1D:A5:68:98:8B" in the status text and "00:1D:A5:68:98:8B" in the list, and the empty name gives the same two texts. "OBDII\r\n" gives "OBDII (00:1D:A5:68:98:8B)" and "Bluetooth OBDII 00:1D:A5:68:98:8B". A plain "OBDII" gives exactly what it gives now. I list a nameless device by its address alone and invent no placeholder word, because the status text already treats a missing name that way.

A few cases need care. Dashes become colons only in the copies used for the comparison, so "OBD-II" keeps its dash on screen. I convert both the name and the address, so that a name equal to its address still counts as a repeat however the address is written. For characters, I test for the category `Other_Control` and not for `isPrint()`, because a `QString` holds an emoji as two surrogates, and `isPrint()` refuses those, so such a name would be damaged. The words after the name come from `device.address` and `address` untouched.

Callers need no change, since both signatures stay as they are. Setup stores `device.address` as the item's data beside the label, so a different label does not affect which adapter is chosen. Tests should pin down both texts for an ordinary name, an empty one, one of spaces only, the address in lower case, the address with dashes, a name with a trailing line break, and a name with a dash of its own. A name holding the address of a different device should still be shown, because it does say something that the device's own address does not.

@@ -1,10 +1,35 @@
-// What every system has of Bluetooth adapters: their addresses and the words
-// about them. The service itself is asked in bluetooth_linux.cpp.
+// What every system has of Bluetooth adapters: their addresses, how their
+// names are shown and the words about them. The service itself is asked in
+// bluetooth_linux.cpp.
 #include "common/bluetooth.h"
 
 #include <QRegularExpression>
 
 namespace vorkel {
+
+namespace {
+
+// Whether the name is only the address over again, in either case. BlueZ names a device that
+// gives no name by its address with dashes for the colons, so the two count as the same here.
+bool RepeatsAddress(const QString& name, const QString& address) {
+    const auto withColons = [](QString text) {
+        return text.replace(QLatin1Char('-'), QLatin1Char(':'));
+    };
+    return withColons(name).compare(withColons(address), Qt::CaseInsensitive) == 0;
+}
+
+// The name as one tidy line: control characters and runs of spaces become single spaces, none
+// at the ends. Empty when nothing is left or the name says no more than the address.
+QString ShownName(const QString& name, const QString& address) {
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    return RepeatsAddress(shown, address) ? QString() : shown;
+}
+
+} // namespace
 
 std::optional<QString> ParseBluetoothAddress(const QString& text) {
     // The whole text must be six two-digit hex pairs joined by colons. "aa:bb:cc:dd:ee:ff" passes,
@@ -17,14 +42,17 @@
 
 QString BluetoothListEntry(const BluetoothDevice& device) {
     // For example, a device named "OBDII" at "00:1D:A5:68:98:8B" gives "OBDII
-    // (00:1D:A5:68:98:8B)".
-    return QStringLiteral("%1 (%2)").arg(device.name, device.address);
+    // (00:1D:A5:68:98:8B)". A device without a name of its own is listed by its address alone.
+    const QString shown = ShownName(device.name, device.address);
+    return shown.isEmpty() ? device.address
+                           : QStringLiteral("%1 (%2)").arg(shown, device.address);
 }
 
 QString BluetoothAdapterText(const QString& address, const QString& name) {
-    // An empty name, or a name that only repeats the address, shows the address once.
-    return name.isEmpty() || name == address ? QStringLiteral("Bluetooth %1").arg(address)
-                                             : QStringLiteral("Bluetooth %1 %2").arg(name, address);
+    // A blank name, or a name that only repeats the address, shows the address once.
+    const QString shown = ShownName(name, address);
+    return shown.isEmpty() ? QStringLiteral("Bluetooth %1").arg(address)
+                           : QStringLiteral("Bluetooth %1 %2").arg(shown, address);
 }
 
 QString BluetoothStateWords(BluetoothState state) {
